In the sprite shading code, two rules are each spelled out twice. The distance computation in `lighting` writes its neighbour comparison once for the forward sweep and again, with the signs flipped, for the backward one. The tone snapping in `paint` has separate round-up expressions for dithered and plain shading, in the middle of the pixel loop. A correction to one copy can easily miss the other, and the shading would then go subtly lopsided or inconsistent. Please have each rule stated once, with every painted pixel and every light value staying exactly as it is today.

The distance pass in `lighting` starts with `big` in every inside pixel and 0 in every outside one, then lowers the inside values in two sweeps. The forward sweep compares a pixel with its left, upper, upper-left and upper-right neighbours. The backward sweep compares it with its right, lower, lower-right and lower-left neighbours. Straight steps cost `k1` and diagonal steps cost `k2` in both. The two `std::min` expressions are therefore the same rule with every offset negated, yet nothing in the code says so, and a reader has to check eight neighbour reads to be sure.

The second repetition is in `paint`. When `s.tones` is above 1, the light is scaled to `q`, split into `base` and `frac`, and moved up by a step of 1 or 0. That step is chosen by a conditional with another conditional in each branch: one compares `frac` with `bayer(cx, cy)`, the other compares it with 0.5. Only the threshold differs between the branches, so the choice of threshold is mixed up with the rounding rule.

For the sweeps, I put the guarded minimum into a local lambda, `relax`, that takes the pixel and a direction `dir`. With `dir` equal to 1, `x - dir` and `y - dir` are the left and upper neighbours; with -1 they become the right and lower ones. The remaining diagonal, `x + dir, y - dir`, covers upper-right and lower-left in the same way. I leave the two loop nests as they are, because their traversal order is what makes the sweeps different. Folding them into one loop with computed start and end values would save little and make that order harder to see. A table of offsets would also work, but four reads are short enough to write directly.

For the tones, I move the arithmetic into a file-local function, `snapped`, which takes the light, the tone count and a threshold. `paint` then decides only where the threshold comes from: `bayer(cx, cy)` when `s.dither` is set, 0.5 otherwise. Merging the nested conditionals in place would remove the repetition too, but a named function also takes the quantising out of the pixel loop and gives its worked example a natural home. It sits in an unnamed namespace, so nothing changes for code that includes the header.

A solid 3 by 3 block with outside pixels around it shows the sweeps at work. At its bottom-right pixel the forward sweep finds the outside pixel to the upper right and stores 1.4142. The backward sweep then finds the outside pixel directly to the right and lowers the value to 1. Under the new lines, `relax` with `dir` 1 reads that same upper-right neighbour and gives 1.4142, and with `dir` -1 it reads the right neighbour and gives 1. The candidates are also listed in the same order, with the same additions, so the floating-point results are identical.

For the tones, take 5 tones and a light of 0.67. Then `q` is about 2.68, `base` is 2 and the fraction is about 0.68. Without dither that is above 0.5, so both versions give 0.75. With dither and a threshold of 0.71875 the fraction is too small, so both give 0.5.

The comparison must stay strict. A light of 0.625 with 5 tones has a fraction of exactly 0.5 and stays on the lower level, 0.5, when dither is off. The `s.tones > 1` guard has to remain in `paint`, because `snapped` divides by `tones - 1` and a count of 1 would divide by zero. With a count of 1 or less, the light still reaches the ramp as a smooth gradient. `bayer` is still called only when dithering is on.

A test should compare `lighting` on an asymmetric region before and after, since a wrong sign in one diagonal could go unnoticed on a symmetric shape. It should also compare painted canvases with dither off and on, and with 0 tones. The dithered case deserves its own check because `shaded` leaves `dither` at its default of false, so pictures built through that helper alone do not reach that threshold.

@@ -50,19 +50,22 @@
         for (int x = 0; x < w; ++x)
             D(x, y) = r.at(x, y) ? big : 0.0f;
     constexpr float k1 = 1.0f, k2 = 1.4142f;
+    // Lowers an inside pixel to its shortest way out through the four neighbours the sweep has
+    // already passed: left and above for dir = 1, right and below for dir = -1.
+    auto relax = [&](int x, int y, int dir) {
+        if (D(x, y) > 0)
+            D(x, y) = std::min({D(x, y), get(x - dir, y) + k1, get(x, y - dir) + k1,
+                                get(x - dir, y - dir) + k2, get(x + dir, y - dir) + k2});
+    };
     // Forward sweep from the left and upper neighbours, then a backward sweep from the right and
     // lower ones. With weights 1 and √2 this approximates the Euclidean distance, so a pixel next
     // to the outside ends at 1.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (D(x, y) > 0)
-                D(x, y) = std::min({D(x, y), get(x - 1, y) + k1, get(x, y - 1) + k1,
-                                    get(x - 1, y - 1) + k2, get(x + 1, y - 1) + k2});
+            relax(x, y, 1);
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x)
-            if (D(x, y) > 0)
-                D(x, y) = std::min({D(x, y), get(x + 1, y) + k1, get(x, y + 1) + k1,
-                                    get(x + 1, y + 1) + k2, get(x - 1, y + 1) + k2});
+            relax(x, y, -1);
     // Height of a rounded profile over the distance to the edge.
     std::vector<float> ht(d.size());
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -100,6 +103,21 @@
     return out;
 }
 
+namespace {
+
+// Snaps t in [0, 1] to one of `tones` evenly spaced levels; tones must be above 1. A light between
+// two levels takes the upper one only when its fraction exceeds `threshold`. Example: with 5 tones,
+// t = 0.67 and threshold 0.5, q = 2.68 and base = 2. The fraction 0.68 makes the step 1, giving
+// 0.75.
+float snapped(float t, int tones, float threshold) {
+    const float q = t * float(tones - 1);
+    const float base = std::floor(q);
+    const float step = q - base > threshold ? 1.0f : 0.0f;
+    return (base + step) / float(tones - 1);
+}
+
+} // namespace
+
 void paint(Canvas& c, const Region& whole, const Ramp& rp, const Shading& s) {
     // Work in the region's own box (plus a margin for the outline): small
     // parts of big pictures stay cheap.
@@ -130,17 +148,9 @@
                 continue;
             const int cx = box.x0 + x, cy = box.y0 + y;
             float t = light[std::size_t(y) * w + x];
-            // Example: with 5 tones and t = 0.67, q = 2.68, base = 2 and frac = 0.68. Without
-            // dither the step is 1, giving t = 0.75. When tones is 1 or less the light stays a
-            // smooth gradient.
-            if (s.tones > 1) {
-                const float q = t * float(s.tones - 1);
-                const float base = std::floor(q);
-                const float frac = q - base;
-                const float step =
-                    s.dither ? (frac > bayer(cx, cy) ? 1.0f : 0.0f) : (frac > 0.5f ? 1.0f : 0.0f);
-                t = (base + step) / float(s.tones - 1);
-            }
+            // When tones is 1 or less the light stays a smooth gradient.
+            if (s.tones > 1)
+                t = snapped(t, s.tones, s.dither ? bayer(cx, cy) : 0.5f);
             c.set(cx, cy, rp.at(t));
         }
 }
